The layout test that says presses act on real GLUI's rectangles probes each area only at its top-left and bottom-right corners. A control that ignored presses at its top-right or bottom-left corner, or took them just outside those corners, would still pass. Check all four corners of every listed area, inside and just outside, and have a failure name the corner.

The loop over the areas makes six comparisons per rectangle. Two of them expect `controlAt` to return the control at (r.x, r.y) and at (r.x + r.w - 1, r.y + r.h - 1). The other four step one pixel out of those same two corners, to the left and up from the first, and to the right and down from the second. The top-right and bottom-left corners are therefore not probed, although two opposite corners cannot establish that the area between them is a rectangle.

Take an area of {10, 20, 30, 5} as an example. Today the loop expects the control at (10, 20) and (39, 24), and expects something else at (9, 20), (10, 19), (40, 24) and (39, 25). Suppose a control ignored its caption on the first row, so that (39, 20) gave a null pointer. All six comparisons would still hold and the test would pass. With four corners, (39, 20) and (10, 24) are probed as well, together with their outside neighbours (40, 20), (39, 19), (9, 24) and (10, 25), and the first of these points fails.

I could write six more comparisons with the same kind of arithmetic, but the block is already hard to check by eye, and a failure would only print an expression full of r.x and r.w. Instead I describe a corner as a pixel plus the direction that leads out of the rectangle. `cornersOf` derives the four corners from a `Rect`, and one short loop applies the same three checks to each. The two corners covered today are among the four, and their outward directions give exactly the present outside points, so no existing check is lost. A `SCOPED_TRACE` with the corner's name, inside the one that names the control, tells the reader which corner went wrong.

Scanning every pixel would be stricter still, but a single wrong width would then produce a long run of failures. The edges are what the widths and heights determine, and the corners are where a horizontal and a vertical edge meet, so I keep to the corners. This does mean that a hole in the middle of a control stays outside what the test claims to find.

The outside checks have to remain `EXPECT_NE` against the control and not a comparison with a null pointer, because a spinner's label, field and arrows probably touch, and the pixel next to one part then belongs to another. Those parts are also where the extra corners matter most, since `GLUI_Spinner` and `GLUI_EditText` override `hit` with their own versions. I expect the new points to hold with the library as it is, because the probes that already pass fix the same horizontal and vertical limits, provided that each `hit` tests x and y independently.

@@ -11,6 +11,25 @@
 struct Rect {
     int x, y, w, h;
 };
+
+// A corner pixel of a rectangle; dx and dy (-1 or 1) lead out of it there.
+struct Corner {
+    const char* name;
+    int x, y;
+    int dx, dy;
+};
+
+std::vector<Corner> cornersOf(const Rect& r)
+{
+    const int right = r.x + r.w - 1;
+    const int bottom = r.y + r.h - 1;
+    return {
+        {"top left", r.x, r.y, -1, -1},
+        {"top right", right, r.y, 1, -1},
+        {"bottom left", r.x, bottom, -1, 1},
+        {"bottom right", right, bottom, 1, 1},
+    };
+}
 
 using LayoutTest = PanelTest;
 using EditorLayoutTest = EditorPanelTest;
@@ -43,12 +62,13 @@
     auto at = [&](int x, int y) { return GLUI_Internals::controlAt(gui, x, y); };
     for (const auto& [c, r] : areas) {
         SCOPED_TRACE(std::string("'") + c->get_name() + "' at " + std::to_string(r.x) + ", " + std::to_string(r.y));
-        EXPECT_EQ(at(r.x, r.y), c);
-        EXPECT_EQ(at(r.x + r.w - 1, r.y + r.h - 1), c);
-        EXPECT_NE(at(r.x - 1, r.y), c);
-        EXPECT_NE(at(r.x, r.y - 1), c);
-        EXPECT_NE(at(r.x + r.w, r.y + r.h - 1), c);
-        EXPECT_NE(at(r.x + r.w - 1, r.y + r.h), c);
+        for (const Corner& corner : cornersOf(r)) {
+            SCOPED_TRACE(corner.name);
+            EXPECT_EQ(at(corner.x, corner.y), c);
+            // One pixel out, sideways and up or down, is not the control's.
+            EXPECT_NE(at(corner.x + corner.dx, corner.y), c);
+            EXPECT_NE(at(corner.x, corner.y + corner.dy), c);
+        }
     }
     // Text, separators and panel borders take nothing.
     EXPECT_EQ(at(20, 10), nullptr);
